Connecting and sending each carry their own copy of the steps that turn a wait for a writable socket into a Win32 code. Keep that translation in one place so the two cannot drift apart, with the same codes and timeouts as today.

ConnectOne, after connect reports EINPROGRESS, and SendAll, after send reports EAGAIN or EWOULDBLOCK, do the same three things. They call WaitFor with POLLOUT and a deadline of Clock::now() + timeout, return ERROR_TIMEOUT when ready is 0, and return Win32ErrorFromErrno(errno) when ready is negative. Only the descriptor differs. The results are correct today, but the rule is written twice, so a later change to how a failed wait is reported could easily reach one function and miss the other. The delivery code passes the same kNetworkTimeout to both connecting and sending, so a difference between them would be confusing there.

I put the rule into a small file-local helper, WaitWritable, which takes the descriptor and the timeout and returns a DWORD. The alternative is to make WaitFor itself return Win32 codes. I prefer to leave it alone, because it takes the events and an absolute deadline from its caller, and its one other use, in CloseGracefully, only checks for a result of 1 and has no need of a Win32 code. A helper only for the POLLOUT case covers exactly what is duplicated.

Two details must hold. The deadline has to be computed inside the helper on each call, so that SendAll still gets a fresh timeout for every wait. errno has to be read straight after WaitFor fails, before anything can overwrite it; in ConnectOne this also means before fd is destroyed on return. On success ConnectOne still goes on to read SO_ERROR, because a writable socket does not prove that the connect worked, and SendAll still continues its loop.

Take a timeout of 200 ms and a peer that stops reading. In the present lines ready is 0 and SendAll returns ERROR_TIMEOUT; with the helper, code is ERROR_TIMEOUT and SendAll returns it. If the wait fails with ENOMEM, both forms return Win32ErrorFromErrno(ENOMEM). A test should pin down the time-out by sending more than the socket buffers hold to a peer that never reads, and should also check that a send completes once a slow peer resumes reading.

@@ -39,6 +39,15 @@
   }
 }
 
+// Waits at most `timeout` for `fd` to become writable. Returns ERROR_SUCCESS, ERROR_TIMEOUT, or
+// the Win32 code of a wait that failed.
+DWORD WaitWritable(int fd, std::chrono::milliseconds timeout) {
+  int ready = WaitFor(fd, POLLOUT, Clock::now() + timeout);
+  if (ready == 0) return ERROR_TIMEOUT;
+  if (ready < 0) return Win32ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -50,9 +59,7 @@
   // writable, SO_ERROR holds the connect's outcome.
   if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return Win32ErrorFromErrno(errno);
-    int ready = WaitFor(fd.get(), POLLOUT, Clock::now() + timeout);
-    if (ready == 0) return ERROR_TIMEOUT;
-    if (ready < 0) return Win32ErrorFromErrno(errno);
+    if (DWORD code = WaitWritable(fd.get(), timeout); code != ERROR_SUCCESS) return code;
     int error = 0;
     socklen_t length = sizeof(error);
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Win32ErrorFromErrno(errno);
@@ -99,9 +106,7 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int ready = WaitFor(socket, POLLOUT, Clock::now() + timeout);
-      if (ready == 0) return ERROR_TIMEOUT;
-      if (ready < 0) return Win32ErrorFromErrno(errno);
+      if (DWORD code = WaitWritable(socket, timeout); code != ERROR_SUCCESS) return code;
       continue;
     }
     return sent < 0 ? Win32ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
